The kit switch roll test counts hits that found no take to play only on the kit that is live once the roll has ended. Hits the first kit took before the handover should be held to the same standard, and a failure should say which kit missed them.

After the roll, the test reads `notReady` through `live.processor->kits().loadedKit()`. By then that is the next kit, because the message loop watches for its arrival with `live.plays(nextKit.description)`. The first kit's engine has a counter of its own, and nothing here looks at it. The first kit also plays kicks of this roll, so a hit that finds no loaded take there can slip through. The onset check probably does not cover this, since a hit whose own take is missing may still sound from another one.

The count cannot be fetched at the end, because the kit host releases replaced kits once the audio thread has let go of them. Keeping a pointer to the first kit or its engine would therefore risk reading freed memory. Instead I copy the number into `firstKitNotReady` on each pass of the message loop while `live.plays(firstKit.description)` holds. That function also covers a null kit. The counter is atomic, so reading it while the render thread plays is safe.

The read belongs before `live.processor->tick()`, because the tick is where a handover reaches the message thread. Reading after the tick would leave the 2 ms sleep between the last sample and the next possible handover. Reading before it leaves only the stretch from the read to the handover within that tick. A miss in that short stretch can still escape, and I accept that rather than extend the lifetime of a retired kit. If the next kit arrived on the very first tick, the count would simply be the one read just before it.

Suppose the first kit misses 2 hits and the next kit misses none, with every kick still producing an onset. Today the only comparison is 0 against 0 and the test passes. With the new check, 2 is compared with 0 and the message names the first kit, provided both misses come before the last read. If only the next kit misses 1 hit, the test fails both ways, but the message now names the next kit. The first kit is fully loaded before the roll, so its expected count is 0. The allocation and lock checks stay as they are.

@@ -118,8 +118,14 @@
             }
             rolling.store(false, std::memory_order_release);
         });
+    // The first kit is released some time after the next one takes over, and its engine's count of hits without a
+    // take goes with it: the count is copied while the kit is live, right before each tick, as a tick may hand over
+    // the next kit.
+    int firstKitNotReady = 0;
     while (rolling.load(std::memory_order_acquire))
     {
+        if (live.plays(firstKit.description))
+            firstKitNotReady = live.processor->kits().loadedKit()->engine->notReady.load();
         live.processor->tick();
         if (blockOfSwitch.load() < 0 && live.plays(nextKit.description))
             blockOfSwitch.store(blocksPlayed.load(std::memory_order_acquire));
@@ -158,7 +164,11 @@
     }
     EXPECT_EQ(onsets, kicks) << "silent kicks:" << missing << "; the next kit came at "
                              << blockOfSwitch.load() * block / rate << " s";
-    EXPECT_EQ(live.processor->kits().loadedKit()->engine->notReady.load(), 0) << "hits found no take to play";
+    // A hit without a take of its own need not be silent, so each kit's count is checked besides the onsets.
+    EXPECT_EQ(firstKitNotReady, 0) << "hits on the first kit found no take to play; the next kit came at "
+                                   << blockOfSwitch.load() * block / rate << " s";
+    EXPECT_EQ(live.processor->kits().loadedKit()->engine->notReady.load(), 0)
+        << "hits on the next kit found no take to play";
     EXPECT_EQ(live.harness->allocations(), 0u);
     EXPECT_EQ(live.harness->locks(), 0u);
 }
